The driver stand-in can flip bits on its line, with a chosen probability and seed, and it counts the flips in each direction, but no test exercises this. Tests that rely on a noisy line therefore rest on unchecked behaviour. Please cover it through the mounted file, in both directions. The damage in the bytes should match the counters, its amount should follow the rate, and a seed should repeat it regardless of how the traffic is cut or which direction goes first. The drop request should keep the count, and a clean line should report no flips.

DriverOptions has a bitErrorRate and an errorSeed, and DriverCounters has flippedIn and flippedOut. The two paced transfer tests already look at the counters once the bytes are across, but they stop at received, read and transmitted. If the line damaged bytes and miscounted them, or ignored the seed, those checks would not say so. I want the error behaviour tested on the same path that a program uses, which is the mounted file on one side and the far-end socket on the other.

The central check is a comparison between what went in and what came out. For a block sent one way, I XOR each byte with its counterpart and count the set bits, and that sum has to equal the counter for that direction. If byte 1 is sent and 3 is read, the XOR is 2 and one bit is flipped. If 0 arrives as 255, eight bits are flipped. Checking only that the counter is above zero would accept a counter that counts damaged bytes instead of bits.

flippedBits compares only as far as both blocks reach, so a short block could hide a loss behind a plausible bit count. That is why each test that compares bits first asserts that the sizes are equal. A size mismatch is a different fault from a wrong flip count, and it should be reported as such.

The block is 2048 bytes long. The default receive buffer and transmit queue hold 4096 bytes each, so the block fits even if the test thread gets no time to read until the line has delivered everything. This matters because an overrun would remove bytes from the comparison, and I do not want to assume how flips in lost bytes are counted. The incoming test also asserts that overruns is 0.

At a probability of 0.01, those 2048 bytes carry 16384 data bits, so about 164 flips are expected. The chance of seeing none is negligible, which makes the checks for a count above zero safe. The clean transfers use the default probability of 0. There I expect exactly 0 for flippedIn after the 96 byte receive and exactly 0 for flippedOut after the 48 byte write.

For the amount of damage I compare three probabilities, 0.01, 0.05 and 0.25, against the product of probability and bit count, with a tolerance of half that product. At 0.01 the standard deviation is about 13 flips and the tolerance is about 82, so a correct generator stays inside by more than six deviations. The higher probabilities leave even more room. A tighter limit would test the luck of one seed, while this limit still catches a probability that is applied per byte instead of per bit.

I do not want to write down the exact bytes that a particular seed produces. That would tie the tests to the way the gap between flips is computed, and any harmless change there would break them. Instead I run seed 7 twice and seed 8 once. The two runs with seed 7 must agree in both directions, and the run with seed 8 must differ from them in both.

Repeatability is only useful if it does not depend on timing. The line moves whatever is due on each pass, so the same block is probably cut differently from run to run. DriverLine keeps the number of clean bits before the next flip as state that carries over from byte to byte, so the cuts should not matter. I make this explicit by carrying the block once whole and once in pieces of 100 bytes, waiting for each piece to arrive before the next one starts. The last piece is 48 bytes, since 20 pieces cover 2000 of the 2048.

The two directions have separate error state as well, errorsIn_ and errorsOut_. To check this, one stand-in carries the block in and then out, and a second one with the same seed carries it out and then in. With a shared generator, the incoming block would use the first 16384 bits of the sequence in one run and the following 16384 in the other, so the results would differ. Comparing per direction shows that this does not happen.

The drop request also deserves a case. It throws away the bytes held for reading, but flippedIn describes what the line has done so far, so it has to keep its value. I wait until 256 bytes are held, note the count, drop the bytes and compare. Then I send the block again, and the count must grow by exactly the number of bits that differ in the second block. This shows that the counter neither restarts nor misses later damage.

Several of these tests need more than one stand-in. Today the loop over the empty-read modes cleans up by hand: it closes fd, sets it to -1 and resets driver. TearDown has a shorter version that only closes a valid fd and leaves the driver to the fixture's own destruction. Repeating the manual sequence in each new loop would invite a forgotten step, so I move it into one fixture helper, stop(), which TearDown also uses.

With fd at 7, for example, the present loop calls close(7), stores -1 and resets the driver, and stop() does the same in the same order. With fd at -1, as after a skipped start, it closes nothing and only resets the driver. TearDown now destroys the driver slightly earlier than the fixture's destructor would, but still after the file is closed. The comment beside fd has to name stop(), because that is now where the value -1 is tested.

Writing also needs a helper. The present rate test writes 48 bytes in one call and expects all of them to be taken. For 2048 bytes I prefer not to depend on how the kernel passes a large write to the file system, so writeFile() hands over at most 256 bytes at a time, continues after a partial write and tries again after EAGAIN. Any other error fails the test, and a deadline bounds the loop, as in the sending helper for the far end.

carryIn() and carryOut() combine sending with reading on the opposite side. If the sending half fails fatally, they return an empty block at once instead of waiting for bytes that will never come. Each test keeps the existing start pattern, with ASSERT_NO_FATAL_FAILURE followed by a return when IsSkipped() holds, so a machine that cannot mount the stand-in still skips. The bit counting uses std::bitset<8>, because the structured bindings in these tests require C++17 but nothing here promises the C++20 std::popcount.

@@ -11,6 +11,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -58,12 +60,40 @@
     return bytes;
 }
 
+// The block the bit error tests carry. It fits the default receive buffer and transmit queue as a
+// whole, so no byte is lost however late the test comes to read.
+constexpr size_t kNoisyBytes = 2048;
+
+// Options for a line that flips each data bit with the given probability.
+DriverOptions noisy(double bitErrorRate, uint32_t errorSeed = 1) {
+    DriverOptions options;
+    options.bitErrorRate = bitErrorRate;
+    options.errorSeed = errorSeed;
+    return options;
+}
+
+// Counts the bits in which two blocks differ, as far as both reach. The caller compares the sizes
+// first, since a lost byte is no flipped bit.
+uint64_t flippedBits(const Bytes& sent, const Bytes& got) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sent.size() && i < got.size(); ++i) {
+        bits += std::bitset<8>(static_cast<unsigned>(sent[i] ^ got[i])).count();
+    }
+    return bits;
+}
+
 class DriverTest : public ::testing::Test {
   protected:
-    void TearDown() override {
+    void TearDown() override { stop(); }
+
+    // Closes the file and then takes the stand-in down, so that a test can start() another one.
+    // Does no harm when nothing was started.
+    void stop() {
         if (fd >= 0) {
             close(fd);
-        }
+            fd = -1;
+        }
+        driver.reset();
     }
 
     // Mounts a stand-in with `options` and opens its file as the daemon does.
@@ -100,6 +130,24 @@
         }
     }
 
+    // Writes all bytes to the file in blocks of at most 256. A write may take a part only, and one
+    // that finds the queue full gives EAGAIN and is tried again; any other error ends the helper.
+    void writeFile(const Bytes& bytes) {
+        size_t done = 0;
+        const auto deadline = Clock::now() + kWait;
+        while (done < bytes.size()) {
+            ASSERT_LT(Clock::now(), deadline) << "the file never took the bytes";
+            const size_t part = std::min<size_t>(bytes.size() - done, 256);
+            const ssize_t n = write(fd, bytes.data() + done, part);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+            } else {
+                ASSERT_EQ(errno, EAGAIN);
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+    }
+
     // Reads the file until `count` bytes came (or the wait ends).
     Bytes readFile(size_t count) {
         // A read that fails or gives 0 counts as "nothing yet" and is tried again, so this works
@@ -136,8 +184,21 @@
         return got;
     }
 
+    // Takes `bytes` over the line from the far end to the file and gives what was read there. When
+    // the sending fails, nothing is waited for and the result is empty.
+    Bytes carryIn(const Bytes& bytes) {
+        sendFar(bytes);
+        return HasFatalFailure() ? Bytes{} : readFile(bytes.size());
+    }
+
+    // The same from the file to the far end.
+    Bytes carryOut(const Bytes& bytes) {
+        writeFile(bytes);
+        return HasFatalFailure() ? Bytes{} : readFar(bytes.size());
+    }
+
     std::unique_ptr<TembroDriver> driver;
-    // -1 stands for "no open file" and keeps TearDown() from closing anything.
+    // -1 stands for "no open file" and keeps stop() from closing anything.
     int fd = -1;
 };
 
@@ -164,10 +225,8 @@
         // Counted in both modes, whether the caller saw -1 or 0.
         EXPECT_EQ(driver->counters().emptyReads, 1u);
         // start() overwrites fd and driver without closing the old ones, so each pass cleans up
-        // after itself. Setting fd to -1 prevents a second close in TearDown().
-        close(fd);
-        fd = -1;
-        driver.reset();
+        // after itself.
+        stop();
     }
 }
 
@@ -188,6 +247,8 @@
     EXPECT_GE(Clock::now() - began, 80ms);
     EXPECT_EQ(driver->counters().received, sent.size());
     EXPECT_EQ(driver->counters().read, sent.size());
+    // No bit error rate was chosen, so the line is clean.
+    EXPECT_EQ(driver->counters().flippedIn, 0u);
 }
 
 TEST_F(DriverTest, TheLineRateRequestSetsThePaceBothWays) {
@@ -209,6 +270,7 @@
     EXPECT_EQ(readFar(out.size()), out);
     EXPECT_GE(Clock::now() - began, 80ms);
     EXPECT_EQ(driver->counters().transmitted, out.size());
+    EXPECT_EQ(driver->counters().flippedOut, 0u);
 
     // The same 48 bytes now go the other way, with the clock started afresh, so each direction has
     // to show the 100 ms pace by itself.
@@ -216,6 +278,39 @@
     sendFar(out);
     EXPECT_EQ(readFile(out.size()), out);
     EXPECT_GE(Clock::now() - began, 80ms);
+}
+
+TEST_F(DriverTest, BitErrorsOnTheWayInShowInTheBytesReadAndAreCounted) {
+    ASSERT_NO_FATAL_FAILURE(start(noisy(0.01)));
+    if (IsSkipped()) {
+        return;
+    }
+    const Bytes sent = counting(kNoisyBytes);
+    const Bytes got = carryIn(sent);
+    // Bits are damaged, but no byte is lost or added.
+    ASSERT_EQ(got.size(), sent.size());
+    const DriverCounters c = driver->counters();
+    EXPECT_EQ(c.received, sent.size());
+    EXPECT_EQ(c.overruns, 0u);
+    // About 164 of the 16384 bits are expected to flip, so none at all means no errors are made.
+    EXPECT_GT(c.flippedIn, 0u);
+    EXPECT_EQ(flippedBits(sent, got), c.flippedIn);
+    EXPECT_EQ(c.flippedOut, 0u) << "nothing went out";
+}
+
+TEST_F(DriverTest, BitErrorsOnTheWayOutShowAtTheFarEndAndAreCounted) {
+    ASSERT_NO_FATAL_FAILURE(start(noisy(0.01)));
+    if (IsSkipped()) {
+        return;
+    }
+    const Bytes sent = counting(kNoisyBytes);
+    const Bytes got = carryOut(sent);
+    ASSERT_EQ(got.size(), sent.size());
+    const DriverCounters c = driver->counters();
+    EXPECT_EQ(c.transmitted, sent.size());
+    EXPECT_GT(c.flippedOut, 0u);
+    EXPECT_EQ(flippedBits(sent, got), c.flippedOut);
+    EXPECT_EQ(c.flippedIn, 0u) << "nothing came in";
 }
 
 TEST_F(DriverTest, BytesThatFindTheReceiveBufferFullAreLostAsOverruns) {
@@ -304,6 +399,100 @@
     EXPECT_LT(static_cast<size_t>(n), flood.size());
 }
 
+TEST_F(DriverTest, TheNumberOfFlippedBitsFollowsTheChosenRate) {
+    const Bytes sent = counting(kNoisyBytes);
+    for (const double rate : {0.01, 0.05, 0.25}) {
+        SCOPED_TRACE(rate);
+        ASSERT_NO_FATAL_FAILURE(start(noisy(rate)));
+        if (IsSkipped()) {
+            return;
+        }
+        ASSERT_EQ(carryIn(sent).size(), sent.size());
+        ASSERT_EQ(carryOut(sent).size(), sent.size());
+        // Half the expected number is more than six standard deviations even at the lowest rate,
+        // so the check does not hang on the seed.
+        const double expected = rate * static_cast<double>(kNoisyBytes * 8);
+        const DriverCounters c = driver->counters();
+        EXPECT_NEAR(static_cast<double>(c.flippedIn), expected, expected / 2);
+        EXPECT_NEAR(static_cast<double>(c.flippedOut), expected, expected / 2);
+        stop();
+    }
+}
+
+TEST_F(DriverTest, TheSameSeedRepeatsTheErrorsAndAnotherSeedChangesThem) {
+    const Bytes sent = counting(kNoisyBytes);
+    std::vector<Bytes> in;
+    std::vector<Bytes> out;
+    for (const uint32_t seed : {7u, 7u, 8u}) {
+        SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(start(noisy(0.05, seed)));
+        if (IsSkipped()) {
+            return;
+        }
+        in.push_back(carryIn(sent));
+        out.push_back(carryOut(sent));
+        ASSERT_EQ(in.back().size(), sent.size());
+        ASSERT_EQ(out.back().size(), sent.size());
+        stop();
+    }
+    EXPECT_EQ(in[0], in[1]);
+    EXPECT_EQ(out[0], out[1]);
+    EXPECT_NE(in[0], in[2]);
+    EXPECT_NE(out[0], out[2]);
+}
+
+TEST_F(DriverTest, TheErrorsDoNotDependOnHowTheBytesAreCut) {
+    const Bytes sent = counting(kNoisyBytes);
+    Bytes in[2];
+    Bytes out[2];
+    const size_t cuts[] = {kNoisyBytes, 100};
+    for (size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(cuts[run]);
+        ASSERT_NO_FATAL_FAILURE(start(noisy(0.05)));
+        if (IsSkipped()) {
+            return;
+        }
+        // Each piece has arrived before the next one leaves, so the line falls idle in between.
+        for (size_t at = 0; at < sent.size(); at += cuts[run]) {
+            const size_t end = std::min(at + cuts[run], sent.size());
+            const Bytes piece(sent.data() + at, sent.data() + end);
+            const Bytes cameIn = carryIn(piece);
+            const Bytes wentOut = carryOut(piece);
+            ASSERT_EQ(cameIn.size(), piece.size());
+            ASSERT_EQ(wentOut.size(), piece.size());
+            in[run].insert(in[run].end(), cameIn.begin(), cameIn.end());
+            out[run].insert(out[run].end(), wentOut.begin(), wentOut.end());
+        }
+        stop();
+    }
+    EXPECT_EQ(in[0], in[1]);
+    EXPECT_EQ(out[0], out[1]);
+}
+
+TEST_F(DriverTest, TrafficOneWayDoesNotShiftTheErrorsOfTheOther) {
+    const Bytes sent = counting(kNoisyBytes);
+    ASSERT_NO_FATAL_FAILURE(start(noisy(0.05)));
+    if (IsSkipped()) {
+        return;
+    }
+    const Bytes inFirst = carryIn(sent);
+    const Bytes outSecond = carryOut(sent);
+    stop();
+
+    // The same seed with the order turned round: errors drawn from one common sequence would now
+    // fall on other bits.
+    ASSERT_NO_FATAL_FAILURE(start(noisy(0.05)));
+    if (IsSkipped()) {
+        return;
+    }
+    const Bytes outFirst = carryOut(sent);
+    const Bytes inSecond = carryIn(sent);
+    ASSERT_EQ(inFirst.size(), sent.size());
+    ASSERT_EQ(outFirst.size(), sent.size());
+    EXPECT_EQ(inFirst, inSecond);
+    EXPECT_EQ(outFirst, outSecond);
+}
+
 TEST_F(DriverTest, TheDropRequestForgetsHeldBytesAndTheCountRequestReportsThem) {
     ASSERT_NO_FATAL_FAILURE(start());
     if (IsSkipped()) {
@@ -320,6 +509,25 @@
     // What comes later is read as usual.
     sendFar({0x42});
     EXPECT_EQ(readFile(1), Bytes{0x42});
+}
+
+TEST_F(DriverTest, TheDropRequestKeepsTheCountOfFlippedBits) {
+    ASSERT_NO_FATAL_FAILURE(start(noisy(0.05)));
+    if (IsSkipped()) {
+        return;
+    }
+    const Bytes sent = counting(256);
+    sendFar(sent);
+    ASSERT_TRUE(waitUntil([&] { return ioctl(fd, kBytesWaiting) == 256; }));
+    const uint64_t flipped = driver->counters().flippedIn;
+    EXPECT_GT(flipped, 0u);
+    ASSERT_EQ(ioctl(fd, kDropReceived), 0);
+    // The bytes are gone, but the line did flip their bits.
+    EXPECT_EQ(driver->counters().flippedIn, flipped);
+    // The errors of later bytes are added to that count.
+    const Bytes got = carryIn(sent);
+    ASSERT_EQ(got.size(), sent.size());
+    EXPECT_EQ(driver->counters().flippedIn, flipped + flippedBits(sent, got));
 }
 
 TEST_F(DriverTest, TerminalRequestsFailWithEnotty) {
